The selection test for the nested menus covers only half of the composite pages it writes. The site has ten screens in each of two languages, but just two pages of the second language and eight of the first have their selections, content, first-entry label and rollover image number checked. The other ten are only compared between a warm and a cold run, so a mistake common to both runs goes unnoticed. Please have the test check every composite page in both languages, and fail if a page is missing or an additional one turns up.

Two tests look at the composite pages here, and they answer different questions. PagesWrittenWithEmptyMemosAreTheSame asks whether a run with warm memos writes the same bytes as a run whose memos are emptied. CompositePagesShowTheSelectionsOfTheNestedMenus asks whether the pages are right at all. The first one counts twenty composite pages, ten screens in each language. The second one has a cases table with ten rows, so half of the pages never have their meaning checked.

The ten rows are not spread evenly. Eight belong to the first language: f10000.htm, m1_1.htm, m1m1_1.htm, m1m2_1.htm, m1m2s2_1.htm, m2m1_1.htm, m3_1.htm and imprint_1.htm. Only m1m2s1_2.htm and m2_2.htm belong to the second. So m1m2s1 and m2 are checked in the second language but not in the first, while the remaining entries and the start screen are checked in the first language but not in the second.

That matters because equality between the two runs says nothing about correctness. Take m1_2.htm. If both the warm and the cold run wrote "Products" there instead of "Produkte", or wrote M1 in the normal colours, the byte comparison would still pass, and no row of the cases table names that page. Memos that carry something over from one language to the next are a natural thing to worry about in this test, and the second language is where the selection checks are thinnest.

The simplest repair is to append ten more rows to the table. I don't like that, because each row would repeat the selections, content and image index that its twin in the other language already states. The existing rows suggest that only the label varies with the language: the two rows for the second language follow the same pattern of selections as their neighbours and differ in "Produkte". I therefore want to state each screen once and run it for both languages.

So I describe a Screen by its content, its selections and the image index in the rollover of the second menu's entry. The content doubles as the first part of the file name, since every present row for an entry already follows that rule: m1m1_1.htm shows m1m1, and imprint_1.htm shows imprint. The file name is then the content, an underscore, the language number and ".htm". The label moves out of the rows into firstEntryNames, which is indexed by the language.

The start screen doesn't fit this naming, because f10000.htm shows welcome. I keep it as startScreen, apart from the nine entryScreens. The expected values all come from existing rows. For example, m1m2s1 takes its selections from the m1m2s1_2.htm row and m2 from the m2_2.htm row, and both now apply to the first language too.

I don't know for certain what the start screen's file is called in the second language, and I won't write a guess into the test. I can get at it by elimination instead. There are twenty composite pages; nine entries in two languages account for eighteen, and f10000.htm is the nineteenth. Exactly one page must be left, and it has to be the start screen in the second language. The test checks that one page remains and then holds it to startScreen with the label "Produkte".

Elimination needs the set of pages that were really written, not a list of names to open. takeOutput already returns the files by name, and the first test already picks the composite pages out by the "_twt/" prefix and the ".htm" suffix. I move that filter into a compositePages helper, which both tests use, and let it drop the folder from the names. The selection test then removes each page from the map once it is checked.

This also catches an additional page. At present, a page that nobody expects would be noticed only through the total in the other test. With the new lines, the selection test requires the total itself, and each named page must be found. If one page were missing and an unknown one had taken its place, the total would still be twenty, but the lookup would fail under the missing name and two pages would be left over instead of one.

The total should not be a second, independent number. I derive compositePageCount from the tables as one start screen plus nine entry screens, times two languages, which gives the same twenty that the first test states now. That test keeps its exact comparison and still requires the memos to have been emptied at least that many times. The cast to int there only avoids comparing signed with unsigned values.

Here is m3_2.htm worked through. Under the present lines no selection check opens it. Under the new lines the loop reaches the m3 screen with language 2 and builds the name m3_2.htm. It then expects the selections "M1- M2- M3+ IMPRINT-", the paragraph m3, the label "Produkte" and image index 1 in the IMPRINT rollover. These are the values of the m3_1.htm row, except for the label.

For a page that is covered today, nothing is lost. m1m2s2_1.htm still expects "M1+ M2- M3- IMPRINT- M1M1- M1M2- M1M2S1- M1M2S2+", the content m1m2s2, the label "Products" and image index 1. The four checks on a page are the same as before; they only move into expectScreen. The comment that a vertical menu shows only the sub-entry selected stays with the rows it explains, which are now m1m2s1 and m1m2s2.

Failure messages need some care, because the checks now sit in a helper and no longer append the page name themselves. A SCOPED_TRACE with the file name in the check lambda gives every failure its page, including a failed lookup. The lambda takes the name by value, because the last call passes a key of the map from which the lambda then erases that very page. With a reference, the name would dangle after the erase.

The serial of EXTRA is still read after parsing and before the site is written, as now, and is handed to expectScreen because the rollover call contains it. Of the headers, iterator comes in for std::size, and algorithm goes, since the std::count_if that used it gives way to the shared filter. The tests' names and the described site stay as they are, so what changes is only how many pages have to be right.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -53,6 +53,39 @@
 constexpr const char* pageNames[] = {"welcome", "home", "m1",   "m1m1", "m1m2",   "m1m2s1",
                                      "m1m2s2",  "m2",   "m2m1", "m3",   "imprint"};
 
+// The name of the first main menu entry in each language of the site.
+constexpr const char* firstEntryNames[] = {"Products", "Produkte"};
+constexpr int languageCount = static_cast<int>(std::size(firstEntryNames));
+
+// What a composite page has to show in every language; only the name of the first main menu
+// entry differs between the languages.
+struct Screen {
+    const char* content;    // the text of the page it shows
+    const char* selections; // as MenuMemoTest::selections returns them
+    int imprintImage;       // the image index in the rollover of the second menu's entry
+};
+
+// The screen before any entry is selected.
+constexpr Screen startScreen = {"welcome", "M1- M2- M3- IMPRINT-", 0};
+
+// The screens with an entry selected. Their content also names the entry, and with it the
+// file: "<content>_<language>.htm".
+constexpr Screen entryScreens[] = {
+    {"m1", "M1+ M2- M3- IMPRINT- M1M1- M1M2-", 1},
+    {"m1m1", "M1+ M2- M3- IMPRINT- M1M1+ M1M2-", 1},
+    {"m1m2", "M1+ M2- M3- IMPRINT- M1M1- M1M2+ M1M2S1- M1M2S2-", 1},
+    // With a sub-entry selected, a vertical menu shows only the sub-entry selected.
+    {"m1m2s1", "M1+ M2- M3- IMPRINT- M1M1- M1M2- M1M2S1+ M1M2S2-", 1},
+    {"m1m2s2", "M1+ M2- M3- IMPRINT- M1M1- M1M2- M1M2S1- M1M2S2+", 1},
+    {"m2", "M1- M2+ M3- IMPRINT- M2M1-", 1},
+    {"m2m1", "M1- M2+ M3- IMPRINT- M2M1+", 1},
+    {"m3", "M1- M2- M3+ IMPRINT-", 1},
+    {"imprint", "M1- M2- M3- IMPRINT+", 0},
+};
+
+// The start screen and the entry screens, in each language.
+constexpr auto compositePageCount = (1 + std::size(entryScreens)) * std::size(firstEntryNames);
+
 using SiteFiles = std::map<std::string, std::string>;
 
 class MenuMemoTest : public SiteTest {
@@ -121,6 +154,18 @@
             fs::remove(site("html/" + name));
         }
         return files;
+    }
+
+    // The composite pages among the files, by their names within "_twt/".
+    static SiteFiles compositePages(const SiteFiles& files) {
+        static const std::string folder = "_twt/";
+        SiteFiles pages;
+        for (const auto& [name, bytes] : files) {
+            if (name.starts_with(folder) && name.ends_with(".htm")) {
+                pages[name.substr(folder.size())] = bytes;
+            }
+        }
+        return pages;
     }
 
     // The entries of the menus of a page in writing order, each followed by "+" when written
@@ -138,6 +183,18 @@
         }
         return found;
     }
+
+    // Checks a composite page against the screen it has to show in the language; extra is the
+    // serial of the second menu.
+    static void expectScreen(const std::string& page, const Screen& screen, int language,
+                             const std::string& extra) {
+        EXPECT_EQ(selections(page), screen.selections);
+        EXPECT_THAT(page, HasSubstr(std::string("<p>") + screen.content + "</p>"));
+        EXPECT_THAT(page, HasSubstr(std::string(">") + firstEntryNames[language - 1] + "</a>"));
+        EXPECT_THAT(page, HasSubstr("mOver_" + extra + "(0, 'IMPRINT', " +
+                                    std::to_string(screen.imprintImage) + ", m" + extra +
+                                    "_1_1)"));
+    }
 };
 
 TEST_F(MenuMemoTest, PagesWrittenWithEmptyMemosAreTheSame) {
@@ -147,11 +204,8 @@
     int emptied = writeColdSite();
     SiteFiles cold = takeOutput();
 
-    long compositePages = std::count_if(warm.begin(), warm.end(), [](const auto& file) {
-        return file.first.starts_with("_twt/") && file.first.ends_with(".htm");
-    });
-    ASSERT_EQ(compositePages, 20); // ten screens in each language
-    EXPECT_GE(emptied, compositePages);
+    ASSERT_EQ(compositePages(warm).size(), compositePageCount);
+    EXPECT_GE(emptied, static_cast<int>(compositePageCount));
     for (const auto& [name, bytes] : warm) {
         auto other = cold.find(name);
         ASSERT_NE(other, cold.end()) << name << " only in the warm run";
@@ -161,40 +215,31 @@
 }
 
 TEST_F(MenuMemoTest, CompositePagesShowTheSelectionsOfTheNestedMenus) {
-    struct Case {
-        const char* page;
-        const char* selections;
-        const char* content;
-        const char* label; // of the first main menu entry
-        int imprintImage;  // the image index in the rollover of the second menu's entry
-    };
-    const Case cases[] = {
-        {"f10000.htm", "M1- M2- M3- IMPRINT-", "welcome", "Products", 0},
-        {"m1_1.htm", "M1+ M2- M3- IMPRINT- M1M1- M1M2-", "m1", "Products", 1},
-        {"m1m1_1.htm", "M1+ M2- M3- IMPRINT- M1M1+ M1M2-", "m1m1", "Products", 1},
-        {"m1m2_1.htm", "M1+ M2- M3- IMPRINT- M1M1- M1M2+ M1M2S1- M1M2S2-", "m1m2", "Products", 1},
-        // With a sub-entry selected, a vertical menu shows only the sub-entry selected.
-        {"m1m2s2_1.htm", "M1+ M2- M3- IMPRINT- M1M1- M1M2- M1M2S1- M1M2S2+", "m1m2s2", "Products",
-         1},
-        {"m2m1_1.htm", "M1- M2+ M3- IMPRINT- M2M1+", "m2m1", "Products", 1},
-        {"m3_1.htm", "M1- M2- M3+ IMPRINT-", "m3", "Products", 1},
-        {"imprint_1.htm", "M1- M2- M3- IMPRINT+", "imprint", "Products", 0},
-        {"m1m2s1_2.htm", "M1+ M2- M3- IMPRINT- M1M1- M1M2- M1M2S1+ M1M2S2-", "m1m2s1", "Produkte",
-         1},
-        {"m2_2.htm", "M1- M2+ M3- IMPRINT- M2M1-", "m2", "Produkte", 1},
-    };
     parse(cascade);
     std::string extra = std::to_string(object("EXTRA").serial);
     writeSite(run, false);
-    for (const Case& c : cases) {
-        std::string page = readSiteFile(std::string("html/_twt/") + c.page);
-        EXPECT_EQ(selections(page), c.selections) << c.page;
-        EXPECT_THAT(page, HasSubstr(std::string("<p>") + c.content + "</p>")) << c.page;
-        EXPECT_THAT(page, HasSubstr(std::string(">") + c.label + "</a>")) << c.page;
-        EXPECT_THAT(page, HasSubstr("mOver_" + extra + "(0, 'IMPRINT', " +
-                                    std::to_string(c.imprintImage) + ", m" + extra + "_1_1)"))
-            << c.page;
-    }
+    SiteFiles pages = compositePages(takeOutput());
+    ASSERT_EQ(pages.size(), compositePageCount);
+
+    // Takes every checked page out of pages, so that the unchecked ones remain.
+    auto check = [&](std::string name, const Screen& screen, int language) {
+        SCOPED_TRACE(name);
+        auto page = pages.find(name);
+        ASSERT_NE(page, pages.end());
+        expectScreen(page->second, screen, language, extra);
+        pages.erase(page);
+    };
+    check("f10000.htm", startScreen, 1);
+    for (int language = 1; language <= languageCount; ++language) {
+        for (const Screen& screen : entryScreens) {
+            check(std::string(screen.content) + "_" + std::to_string(language) + ".htm", screen,
+                  language);
+        }
+    }
+
+    // The one page left is the start screen in the second language.
+    ASSERT_EQ(pages.size(), 1u);
+    check(pages.begin()->first, startScreen, 2);
 }
 
 } // namespace
